The mount table is read in several pieces, so a mount or unmount partway through can leave a text that mixes two states and may miss a drive that is still there. When the table changes during the read, read it afresh, within a fixed limit, so callers get a consistent table.

The read loop appends chunks of at most 16 * 1024 bytes to `text` and stops at the first `read` that returns 0. Nothing there checks whether the table stayed the same between the first chunk and the last. If a mount goes away in between, the later chunks describe a different table from the earlier ones, and depending on how the kernel resumes its listing, an entry may be skipped. `mount_points` and `is_on_network_mount` report an unreadable table as an error so that no drive seems gone because of it, and a torn table undermines that promise.

The kernel already offers the signal I need: polling an open mountinfo descriptor reports `POLLPRI` when the table has changed since it was opened or last polled. I ask for that event with a zero timeout once the end is reached, so the check never waits. Reading twice and comparing the texts would also work, but it would double the cost of every call. Seeking back to the start on the same descriptor avoids a second `open`, which could fail when descriptors are short.

Suppose the table is 20000 bytes long and a drive listed early is unmounted after the first chunk. Today the loop joins the old beginning to a new ending and returns that. With the check, `poll` returns 1 with `POLLPRI` set, `text` is cleared, and the loop starts again from offset 0. If nothing changes, `poll` returns 0 and the loop ends with the same text as today, at the price of one more system call.

A machine that mounts constantly must not trap the caller, so I allow four rereads and then accept the last text, which is no worse than the present result. If `poll` or `lseek` fails, the text already read is kept as well. A `read` error during a reread still returns its errno. The race is hard to force in a test, so tests should mainly pin down that a quiet table still lists its mount points and that running out of descriptors remains an error.

@@ -8,6 +8,7 @@
 #include "platform/fs/mounts.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -90,6 +91,9 @@
   const auto failed = [] { return std::unexpected(std::error_code(errno, std::system_category())); };
   const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed();
+  // Bounds the rereads, so that a table that never settles cannot hold the caller.
+  static constexpr int MAX_REREADS = 4;
+  int rereads = 0;
   std::string text;
   std::array<char, 16 * 1024> buffer{};
   for (;;) {
@@ -101,7 +105,19 @@
       ::close(fd);
       return std::unexpected(std::error_code(error, std::system_category()));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The kernel reports POLLPRI when the table has changed since it was opened or last polled.
+      // The chunks may then come from different tables, so the text is read again from the start.
+      // After the last reread, or when poll or lseek fails, the text is kept as it is.
+      pollfd change{.fd = fd, .events = POLLPRI, .revents = 0};
+      if (rereads == MAX_REREADS || ::poll(&change, 1, 0) <= 0 ||
+          (change.revents & POLLPRI) == 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        break;
+      }
+      ++rereads;
+      text.clear();
+      continue;
+    }
     try {
       text.append(buffer.data(), static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
